The Japanese prompt expected for a refused connection is spelled out twice in the connection failure tests, each time with the host name split across two string literals. Keep that wording in one place, so that a rewording cannot leave the two expectations disagreeing. Both tests must still check the full sentence.

The expectation for `ConnectFailure::Refused` and the expectation after the live connection to port 1 are the same Japanese sentence with a different host between the brackets. Each is its own `QStringLiteral`, and each breaks inside the host: `ledger.` and `example` in one, `127.0.0.` and `1` in the other. A reader has to join the pieces to see which host is expected, and a search for the full host name misses those literals. If the wording changes, both copies have to be changed in step.

I put the sentence in a small function in the anonymous namespace that takes the host and fills it in with `arg`. The shorter route would be to let the live test call `ConnectFailurePrompt` for its expected value, since that function is declared in `PostgresConnection.h`. I reject it because the program's output would then be compared with text the program itself produced, and a wrong sentence could pass there. The wording therefore stays written out in the test, once.

The expected values do not change. For `ledger.example`, the present literals join to 「ledger.example」 followed by に接続できません。 and the advice about the port, and the function returns the same characters. For `127.0.0.1` it likewise gives 「127.0.0.1」 with the same ending. The marker `%1` is followed directly by the closing bracket, so `arg` cannot read a longer number from it, and the digits and dots of an address go in as plain text. The literal still spans two lines, but it now breaks between its two sentences and leaves the host whole.

The `prompt` member of the refused case is initialised from a `QString` either way, so the table needs no other adjustment. The timeout case next to it has its own sentence, which I leave where it is. No new test is needed: the two existing comparisons still pin down the whole sentence, one for a host name and one for a loopback address. The checks on the server's own words after the live prompt are not affected.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole prompt expected when the server at host refuses the connection. It is written out
+// here, not taken from ConnectFailurePrompt, so that the tests check the program's wording.
+QString RefusedPrompt(const QString& host)
+{
+    return QStringLiteral("台帳サーバー「%1」に接続できません。"
+                          "サーバーが動いているか、台帳の場所でポートを確かめてください。")
+        .arg(host);
+}
 
 // Each refusal of a server, in libpq's English or Japanese, gets one prompt
 // that says what to do; its own words follow for the details only.
@@ -37,9 +46,7 @@
          ConnectFailure::HostNotFound,
          {}},
         {"connection to server at \"10.0.0.5\", port 5432 failed: Connection refused", false, false,
-         ConnectFailure::Refused,
-         QStringLiteral("台帳サーバー「ledger."
-                        "example」に接続できません。サーバーが動いているか、台帳の場所でポートを確かめてください。")},
+         ConnectFailure::Refused, RefusedPrompt(QStringLiteral("ledger.example"))},
         {"connection to server at \"10.0.0.5\", port 5432 failed: timeout expired", false, false,
          ConnectFailure::Timeout,
          QStringLiteral(
@@ -91,9 +98,7 @@
     const PgConnection c(PQconnectdb("host=127.0.0.1 port=1 dbname=orvanta connect_timeout=5"));
     ASSERT_NE(PQstatus(c.get()), CONNECTION_OK);
     const auto [prompt, words] = SplitServerWords(ConnectFailureText(c.get(), LedgerServer{}));
-    EXPECT_EQ(prompt,
-              QStringLiteral("台帳サーバー「127.0.0."
-                             "1」に接続できません。サーバーが動いているか、台帳の場所でポートを確かめてください。"));
+    EXPECT_EQ(prompt, RefusedPrompt(QStringLiteral("127.0.0.1")));
     // The server's words come back labelled, and they include the address from libpq's message.
     EXPECT_TRUE(words.startsWith(QStringLiteral("サーバーの応答: "))) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("127.0.0.1"))) << words.toStdString();
